`razivu dump` can only print a capture from its first byte until the bytes end or stop being fields. In a long capture, anyone interested in one call must wade through every field before and after it, and once the dump stops at bad bytes there is no way to continue behind them. Add `--from BYTE`, to begin at a given offset, and `--count N`, to end after N fields. Both should work on files and standard input, in text and JSON. Printed offsets must still count from the start of the capture, and a capture that ends before BYTE must be reported as a failure.

The loop in `dump_fields` is a bare `for (;;)`. It notes `input.pos` as `at`, decodes one field with `read_field`, and carries on until the bytes run out, a read fails, or something turns up that is no field. Nothing in its parameters says where to begin or when to stop, because `cmd_dump` passes only the JSON switch, the encoding and the name. The option table offers `--json` and the shared encoding option, so `--from` today is simply an unknown option and ends in `exit_usage`.

That hurts most in two situations. One is a capture of many calls, where the user already knows the offset of the interesting field from an earlier dump and has to print everything again to get back to it. The other is a capture with damage in the middle. The help says the first bytes that are not a field end the dump, so whatever follows the damage stays out of reach unless the user cuts the file with another tool, and then every printed offset is wrong by the length that was cut.

So I want two options that together select a part of the capture. `--from BYTE` sets where the first field starts, and `--count N` limits how many fields are printed. I prefer a field count to an end offset, because a user rarely knows where a field ends but can easily say "this one" or "the next ten". It also avoids the question of what to do when an end offset falls inside a field.

For `--from`, the obvious shortcut is a seek on the file. I decide against it for two reasons. Standard input is often a pipe, which has no position to seek to, so a second path would be needed anyway. A seek past the end of a regular file also normally succeeds, so a wrong offset would look just like an empty capture. Reading the bytes and dropping them works the same for both inputs and shows exactly where the data run out.

The bytes to drop go through `input_receive`, the function that already feeds the decoders. It adds what it got to `input.pos`, so after the skip the position is the true offset in the capture, and the existing `const uint64_t at = input.pos;` prints the right number without any correction. A failed read during the skip lands in `input.error`, just as it does while decoding. The cost is time proportional to the offset, which I accept, because a plain dump reads those bytes as well and also decodes them.

The dropped bytes need a buffer. A block of 4096 bytes on the stack is enough, and it is reused until the offset is reached, so memory use still does not depend on the size of the input. The comment at the top of the source says that nothing is held beyond the one field being decoded, which would no longer be strictly true, so it has to mention this block.

The skip can fall short in two ways, and they need different answers. If the read failed, the outcome is the same `cannot read` message with `exit_io` that the loop gives, so I move that construction into a small helper, `read_error`, and use it in both places. If the input merely ended, the outcome is `exit_failed` with a message that gives both the offset where the bytes ended and the one requested. In either case the loop must not run, but the code after it still must, so that a `--json` user gets a complete document with the message in its error member.

For the limit, I turn the endless loop into one that counts down. The branch that prints a field ends in `continue`, which in a `for` statement runs the decrement, while every other branch falls through to `break`. Starting the counter at zero when the skip fell short keeps the loop body out of that case without another level of nesting. When `--count` is absent, the counter starts at `INT64_MAX`, which no real capture can exhaust, so a dump without the new options behaves as it does now.

Take the example from the help, `#00004|Echo|i00002|42|`, which is 22 bytes long: the function name takes 12 and the integer 10. A plain dump prints the function at offset 0 and the integer at offset 12, and it will go on doing so. With `--from 12` only the integer line appears, still labelled 12, and `--count 1` alone prints only the function line. Under the present code both command lines are refused before the input is opened.

The boundaries deserve care with the same bytes. `--from 22` asks for the position right at the end: the skip succeeds, no header follows, and the dump is empty with status 0, just as for an empty capture. `--from 30` cannot be reached, so the message is "the bytes end at byte 22, before byte 30" and the status is 1. I keep these apart because the first is a legitimate place to resume from, while the second is almost certainly a typing mistake or the wrong file.

An offset inside a field is the user's responsibility. With `--from 3` the decoder sees `004|Ech` where a header should be, and the existing message about no field at byte 3 is the right answer. Data that happen to look like a header could in principle decode as a field, but nothing in the wire format marks field starts in a way that would let the tool notice. The help therefore says that BYTE has to be the first byte of a field.

Both values go through `option_number`, which takes a range and a fallback and prints the problem itself. `--from` accepts anything from 0 and `--count` anything from 1, since a request for zero fields is more likely an error than an intention. I keep the two numbers in a small struct, `Part`, whose defaults serve as the fallbacks, so the meaning of "not given" is written down in one place. The checks happen before the input is opened, alongside the encoding check, so a bad value gives `exit_usage` and leaves standard input alone.

The help has to follow. The exit status paragraph claims that 0 means every byte was part of a field, which becomes false once bytes can be dropped unexamined or left behind after the last requested field. It should speak of the bytes looked at, and list the capture that ends too early under status 1. The JSON paragraph calls `bytes` the count read. That stays correct, but it should say that the bytes before `--from` are included. The comment on `problem` in `Outcome` makes the same overly strong claim and needs the same correction.

Tests should pin down the 22-byte example with `--from 12`, with `--count 1`, and with both together, from a file and through a pipe. They should cover `--from 22` and `--from 30` for the boundary, the second also with `--json` to confirm that the document is closed and carries the message. An offset above 4096 is worth a case of its own, because it needs more than one block, and so is a capture with bad bytes after the first field, where `--count 1` ends with status 0 and a plain dump still ends with status 1.

@@ -3,8 +3,10 @@
 //
 // The public decoders read the bytes as they decode, through a receive
 // function over the input itself: nothing is held beyond the one field being
-// decoded, so any size of input takes the same memory.
+// decoded, or one block of the bytes that --from drops, so any size of input
+// takes the same memory.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,8 @@
 
 const Option options[] = {
     {"--json", nullptr, nullptr, "print one JSON document instead of lines"},
+    {"--from", nullptr, "BYTE", "begin with the field at offset BYTE, dropping the bytes before it"},
+    {"--count", nullptr, "N", "end the dump after N fields"},
     encoding_option,
 };
 
@@ -53,22 +57,57 @@
     return static_cast<int32_t>(got);
 }
 
+// Reads and drops the bytes before offset; false when the input ends or
+// fails first. Not a seek: a pipe has no positions, and a seek beyond the
+// end of a file would pass unnoticed.
+bool skip_to(uint64_t offset) {
+    char dropped[4096];
+    while (input.pos < offset) {
+        const uint64_t left = offset - input.pos;
+        const int32_t want =
+            static_cast<int32_t>(left < sizeof(dropped) ? left : sizeof(dropped));
+        if (input_receive(-1, dropped, want) < want) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of the input to dump; all of it unless the options say otherwise.
+struct Part {
+    int64_t from = 0;           // offset of the first field
+    int64_t count = INT64_MAX;  // fields to print at most
+};
+
 struct Outcome {
     int status = exit_ok;
-    std::string problem;  // empty when every byte was a field
+    std::string problem;  // empty when every byte looked at was part of a field
 };
 
-Outcome dump_fields(bool json, Encoding encoding, const char *name) {
+// The outcome of a failed read, from input.error.
+Outcome read_error(const char *name) {
+    return {exit_io, std::string("cannot read ") + name + ": " + std::strerror(input.error)};
+}
+
+Outcome dump_fields(bool json, Encoding encoding, const char *name, const Part &part) {
     FieldsDocument doc(stdout, std::string("\"encoding\":\"") + encoding_name(encoding) + "\",",
                        encoding);
     Outcome o;
     SetTransport(discard_send, input_receive, -1);
-    for (;;) {
+    const bool reached = skip_to(static_cast<uint64_t>(part.from));
+    if (!reached && input.error != 0) {
+        o = read_error(name);
+    } else if (!reached) {
+        o = {exit_failed, "the bytes end at byte " + std::to_string(input.pos) +
+                              ", before byte " + std::to_string(part.from)};
+    }
+    // Each field printed continues the loop; anything else leaves it.
+    for (int64_t left = reached ? part.count : 0; left > 0; --left) {
         const uint64_t at = input.pos;
         Field f;
         const ReadResult r = read_field(input_receive, -1, f);
         if (input.error != 0) {
-            o = {exit_io, std::string("cannot read ") + name + ": " + std::strerror(input.error)};
+            o = read_error(name);
         } else if (r == ReadResult::failed && std::feof(input.file) != 0) {
             o = {exit_failed, "the bytes end inside the field at byte " + std::to_string(at)};
         } else if (r == ReadResult::failed) {
@@ -107,21 +146,33 @@
     "The bytes are decoded as they are read, so a capture of any size takes the same\n"
     "memory; the first bytes that are not a field end the dump.\n"
     "\n"
+    "A part of a capture is printed with --from, which drops the bytes before an offset,\n"
+    "and --count, which ends the dump after that many fields. BYTE must be the first byte\n"
+    "of a field, as an earlier dump shows it; the offsets printed still count from the\n"
+    "start of the capture:\n"
+    "  $ printf '#00004|Echo|i00002|42|' | razivu dump --from 12 --count 1\n"
+    "        12  integer  42\n"
+    "Bytes dropped, and bytes after the last field asked for, are not checked.\n"
+    "\n"
     "Texts are read as --encoding says, as razivu call reads them (razivu help call).\n"
     "With --json the output is one document: encoding, the fields (each with its offset,\n"
-    "kind and value, texts with their bytes in hex), bytes (the count read) and error\n"
-    "(null, or the message).\n"
+    "kind and value, texts with their bytes in hex), bytes (the count read, with those\n"
+    "that --from drops) and error (null, or the message).\n"
     "\n"
-    "Exit status: 0 when every byte was part of a field, 1 when the bytes hold something\n"
-    "else or end inside a field, 3 when the capture cannot be opened or read.",
+    "Exit status: 0 when every byte looked at was part of a field, 1 when the bytes hold\n"
+    "something else, end inside a field or end before the BYTE of --from, 3 when the\n"
+    "capture cannot be opened or read.",
     options,
     Operands::files};
 
 int cmd_dump(int argc, char **argv) {
     Args args;
     Encoding encoding = Encoding::utf8;
+    Part part;
     if (!parse_args(dump_help, argc, argv, 0, 1, args) ||
-        !option_encoding(dump_help, args, encoding)) {
+        !option_encoding(dump_help, args, encoding) ||
+        !option_number(dump_help, args, "--from", 0, INT64_MAX, part.from, part.from) ||
+        !option_number(dump_help, args, "--count", 1, INT64_MAX, part.count, part.count)) {
         return exit_usage;
     }
     const bool from_stdin = args.operands.empty() || std::strcmp(args.operands[0], "-") == 0;
@@ -134,7 +185,7 @@
         std::fprintf(stderr, "razivu dump: cannot open %s: %s\n", name, std::strerror(errno));
         return exit_io;
     }
-    const Outcome o = dump_fields(args.has("--json"), encoding, name);
+    const Outcome o = dump_fields(args.has("--json"), encoding, name, part);
     if (!from_stdin) {
         std::fclose(input.file);
     }
